The effect function tests give amounts mostly as plain numbers, but an effect can also name one of its values or a resource state. The test of which object each function changes runs each function once per row, and the research rate test only ever passes the number 2. A function that misread a named value, or read the state from the wrong object, could pass both tests. Both tests should cover all three kinds of amount. They should show that a state amount comes from the event's first object, and the which-object test should show that reading it leaves that stock unchanged.

A hook can give an amount as a "Number", as a "Value Name" that indexes the effect's values, or as a "State Name". The engine declares one evaluator for these, `evaluateTemplateArg`, and documents the state case as the available amount of that resource on the event's object. The native functions probably all read their amounts through it, but a test should establish that for each function instead of assuming it.

Today the helper `apply` always builds its value block with `usedValues()`, which sets only slot 1, to 7. A test therefore cannot choose the values that go with its arguments. An amount of 5 can be written as a number, but no slot holds 5. That is why the existing rows are hard to repeat with value names.

The loop in the which-object test calls each function once, with `c.args` exactly as the row writes them. It then compares one object with the changed snapshot and the other with `kStart`. This is a strong check of where the result lands. It says nothing about where an amount comes from when that amount is a named state, and the two objects are precisely what can be confused there.

The research test is narrower still. Its call passes `{N(2)}` for every row, so `IncResearch` and `DecResearch` see nothing but a plain number. If either one took the number straight from the argument's union, every row would still pass. With a value name, the same mistake would reinterpret the index 1 as a float, which is a tiny number close to zero, and the expected change would not appear.

I want the which-object rows to stay as they are, because each one already holds a function, its arguments and the expected change. Writing every row three times would triple the table and let the copies drift apart. So I derive the other forms from the row: `allForms` takes the argument list and returns three `Call` records, each with a label, its arguments and its effect values.

Take the list Metals, Ore, 5, 1 as an example. The first form is that list unchanged. The second becomes Metals, Ore, `V(2)`, `V(3)`, with slot 2 holding 5 and slot 3 holding 1. The third becomes Metals, Ore, `S(kShields)`, 1. All three should have the same effect, provided that the event's `obj` has 5 Shields available.

The slots start at 2 for two reasons. Slot 1 already belongs to the `V(1)` arguments, so the second form must not overwrite it. Starting above 0 also keeps the index distinct from the zero that an unset field holds. `effect_data` has four values, so slots 2 and 3 leave room for two numbers. That is enough for the rows passed here, and the comment states the limit, because a third number would write past the array.

In the third form I replace only the first number. One state can stand for one amount, and replacing a second number as well would need a second stocked resource for each row. The second number is still exercised through a value slot in the second form. Shields suits the replacement because the snapshots compare Ore and Metals but not Shields, so the additional stock does not disturb the existing comparisons.

The two objects get different Shields stocks: 5 on the source and 3 on the target. Every row's first number is 5, so reading from the event's `obj` gives the result the row already expects. A function that read the target instead would work with 3 and miss the expected snapshot. With equal stocks, that mistake would go unnoticed, so the difference is what makes the third form useful.

I also check both Shields stocks after each call. Evaluating a state name should only read the available amount, and a function that took the amount out of the stock would otherwise escape, since the snapshots do not cover Shields. `expectStock` already compares all four fields, so the check needs nothing new. It runs for all three forms, and in the first two it simply confirms that an unrelated state is left alone.

`apply` needs a way to receive the values. I give it a fourth parameter that defaults to `usedValues()`, so a call that passes three arguments still gets slot 1 set to 7. The parameter is taken by value because the engine function receives a non-const pointer to it. A function that wrote to its values would then change only this copy and not the `Call` record. The comment above `usedValues` says that every call passes those values, which stops being true, so I correct it.

The research test accumulates on one empire, so running each row in three forms would break its running totals. There I add the amount as a column and write the extra steps out. The current rows go from 10 to 12, to 10 and to 8. After them, `V(1)` takes the rate from 8 to 15 and back to 8, and `S(kOre)` takes it to 11 and back to 8, because the owned object has 3 Ore.

The target in that test gets 4 Ore, so reading the wrong object would give 12 instead of 11. The two rows without an owner stay last and still expect 8. All of these rates are small whole numbers, so the exact `EXPECT_EQ` on a double remains safe. Several rows now share a function name, so I also trace the argument kind with `templateArgKindName`, and a failure then shows which form went wrong.

In the which-object loop, each form gets its own fresh source and target, because a second call on the same objects would start from the first call's result. The inner block around the event stays, so the event has still ended before either object is read. The label from `Call` goes into a nested trace under the function name. The existing snapshot comparisons keep their conditions and now run for each form, so no current check is lost.

@@ -112,7 +112,7 @@
   return index < 0 ? nullptr : registry[index].value;
 }
 
-// The values of the effect use that every call here passes.
+// The values of the effect use that a call passes unless its test gives others.
 effect_data usedValues() {
   // Only slot 1 is set, to 7, which is the value every V(1) argument in the tables reads.
   effect_data values;
@@ -120,8 +120,40 @@
   return values;
 }
 
+// One call of a template function: a label for the trace, the arguments, and the effect values
+// that go with them.
+struct Call {
+  const char* form;
+  std::vector<Arg> args;
+  effect_data values;
+};
+
+// The same call in the three forms a hook can give its amounts. The first has `args` as they
+// stand. The second moves every number into a slot of the effect values and names that slot. The
+// third names the Shields state in place of the first number, so the caller must stock the
+// event's obj with that many Shields.
+std::vector<Call> allForms(const std::vector<Arg>& args) {
+  Call asNumbers{"amounts as numbers", args, usedValues()};
+  Call asValues{"amounts as value names", args, usedValues()};
+  Call asState{"first amount as a state name", args, usedValues()};
+  // Slot 1 belongs to the V(1) arguments. Slots 2 and 3 are enough, since no row passed here has
+  // more than two numbers.
+  uint32_t slot = 2;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].kind != TAK_Number)
+      continue;
+    if (slot == 2)
+      asState.args[i] = S(kShields);
+    asValues.values.values[slot] = args[i].number;
+    asValues.args[i] = V(slot);
+    ++slot;
+  }
+  return {asNumbers, asValues, asState};
+}
+
 // Runs the template function `name`, found in its registry, as a hook would.
-void apply(const wchar_t* name, EffectEvent& event, const std::vector<Arg>& args) {
+void apply(const wchar_t* name, EffectEvent& event, const std::vector<Arg>& args,
+           effect_data values = usedValues()) {
   // A missing function records a failure and returns, so the rest of the test keeps running and
   // its later checks report against the untouched state.
   const TemplateFuncEntry* entry = templateFunction(name);
@@ -132,7 +164,6 @@
   // The list stays alive for the whole call, so the state-name strings are valid while the
   // function reads them.
   Args list(args);
-  effect_data values = usedValues();
   entry->apply(&event, &values, list.list);
 }
 
@@ -469,20 +500,33 @@
          s.metals.val = 5;
        }},
   };
+  // Every row's first number is 5, so the source holds 5 Shields to stand for it. The target's 3
+  // would give another result if a function read the amount there. The snapshots compare Ore and
+  // Metals only, so Shields are checked on their own.
+  const Stock sourceShields{5, 100, 0, 0};
+  const Stock targetShields{3, 100, 0, 0};
   for (const ActsOnCase& c : cases) {
     SCOPED_TRACE(wideToStdString(c.function));
-    HeldObject source, target;
-    prepare(*source);
-    prepare(*target);
-    {
-      // The event lives only inside this block, so it has ended before either object is read.
-      EffectEvent event(source.object, target.object, 1.0f);
-      apply(c.function, event, c.args);
+    for (const Call& call : allForms(c.args)) {
+      SCOPED_TRACE(call.form);
+      HeldObject source, target;
+      prepare(*source);
+      prepare(*target);
+      setStock(*source, kShields, sourceShields);
+      setStock(*target, kShields, targetShields);
+      {
+        // The event lives only inside this block, so it has ended before either object is read.
+        EffectEvent event(source.object, target.object, 1.0f);
+        apply(c.function, event, call.args, call.values);
+      }
+      Snapshot changed = kStart;
+      c.change(changed);
+      EXPECT_EQ(snapshotOf(*(c.onTarget ? target : source)), changed);
+      EXPECT_EQ(snapshotOf(*(c.onTarget ? source : target)), kStart);
+      // Naming a state reads its stock and spends none of it.
+      expectStock(*source, kShields, sourceShields);
+      expectStock(*target, kShields, targetShields);
     }
-    Snapshot changed = kStart;
-    c.change(changed);
-    EXPECT_EQ(snapshotOf(*(c.onTarget ? target : source)), changed);
-    EXPECT_EQ(snapshotOf(*(c.onTarget ? source : target)), kStart);
   }
 }
 
@@ -539,28 +583,38 @@
   system->destroyNow(true);
 }
 
-// The rate steps accumulate on one empire: 10 + 2 = 12, then back to 10, then 8. The last two rows
-// run on an object without an owner and leave the rate at 8.
+// The rate steps accumulate on one empire. Plain numbers take it from 10 to 12, back to 10, then
+// to 8. The value in slot 1 (7) takes it to 15 and back, and the 3 Ore of the event's obj take it
+// to 11 and back. The last two rows run on an object without an owner and leave the rate at 8.
 TEST_F(EffectFunctionTest, ResearchFunctionsChangeTheOwnersRate) {
   empire* owner = registerEmpire(new empire);
   owner->researchWeb->setResearchRate(10.0);
   HeldObject owned, unowned, target;
   (*owned).owner = owner;
+  // The target's Ore differs, so an amount read there would give another rate.
+  setStock(*owned, kOre, {3, 100, 0, 0});
+  setStock(*target, kOre, {4, 100, 0, 0});
   const struct {
     const wchar_t* function;
     generic_object* object;
+    Arg amount;
     double rate;
   } cases[] = {
-      {L"IncResearch", owned.object, 12.0},
-      {L"DecResearch", owned.object, 10.0},
-      {L"DecResearch", owned.object, 8.0},
-      {L"IncResearch", unowned.object, 8.0},
-      {L"DecResearch", unowned.object, 8.0},
+      {L"IncResearch", owned.object, N(2), 12.0},
+      {L"DecResearch", owned.object, N(2), 10.0},
+      {L"DecResearch", owned.object, N(2), 8.0},
+      {L"IncResearch", owned.object, V(1), 15.0},
+      {L"DecResearch", owned.object, V(1), 8.0},
+      {L"IncResearch", owned.object, S(kOre), 11.0},
+      {L"DecResearch", owned.object, S(kOre), 8.0},
+      {L"IncResearch", unowned.object, N(2), 8.0},
+      {L"DecResearch", unowned.object, N(2), 8.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(wideToStdString(c.function));
     EffectEvent event(c.object, target.object, 1.0f);
-    apply(c.function, event, {N(2)});
+    SCOPED_TRACE(templateArgKindName(c.amount.kind));
+    apply(c.function, event, {c.amount});
     EXPECT_EQ(owner->getResearchRate(), c.rate);
   }
   (*owned).owner = nullptr;
